The watch's thread starts with the signal mask of whichever thread creates the first instance. In a plugin, a signal sent to the host process can therefore run the host's handler on a thread the host does not know about. Ordinary process signals should stay off this thread. Fault signals must still reach a crash handler, and the creating thread's own mask must be unchanged afterwards.

A new thread on Linux inherits the signal mask of the thread that creates it. `add` constructs the `std::thread` with no regard to that mask, so the watch's thread accepts whatever the thread constructing the instance accepts. Instances can be constructed on any thread except the audio thread, so the result depends on where the host happens to load the plugin. A signal sent to the whole process may be delivered to any thread that does not block it, and that includes this one. The host's handler would then run on a thread the host never made, which is a poor guest's behaviour for a thread that is meant to sleep until it is woken.

I want the mask in place before the thread exists. Calling `pthread_sigmask` as the first step of the thread's own function would be shorter, but it leaves a window between the start of the thread and that call in which a signal could still arrive. Blocking in the creating thread and letting the new thread inherit the mask closes that window. The creator's mask then has to be restored, even if the `std::thread` constructor throws, so a small scope object, `SignalsBlocked`, fits better than a pair of calls. It lives in the anonymous namespace beside `futexWake`, because nothing outside needs it.

Blocking the full set would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised on the very thread that caused the fault. If such a signal is blocked when the fault happens, the kernel ends the process without running the installed handler, and the host loses its crash report. I leave those six out of the blocked set, and SIGABRT too, since `abort` raises it on the calling thread. Using `SIG_BLOCK` rather than `SIG_SETMASK` on entry keeps anything the creator already blocks, and the destructor puts back exactly the saved mask.

Take a process whose main thread blocks SIGUSR1, while a loader thread that does not block it constructs the first instance. Today the watch's thread inherits the loader's mask and is a candidate for a SIGUSR1 sent to the process. With `SignalsBlocked` in scope it starts with SIGUSR1 blocked, and the loader accepts SIGUSR1 again once the scope ends. For SIGSEGV nothing differs: if the loader leaves it unblocked, so does the watch's thread, before and after. A signal that arrives for the creator during the short scope stays pending and is delivered once the mask is restored, or goes to another thread that accepts it.

A test can read the mask from inside the `Wake` callback, since that runs on the watch's thread: after a `request`, SIGUSR1 and SIGTERM should be blocked there, and SIGSEGV should not be, provided the creating thread did not block it. It should also compare the constructing thread's mask before and after construction and expect no difference. The test must make sure that no other instance is alive first, because the thread is started only when none is running.

@@ -1,6 +1,7 @@
 #include "AudioThreadWork.h"
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
 }
+
+/** Blocks the process's ordinary signals on the calling thread for this object's lifetime. A
+    thread started meanwhile inherits the mask and keeps it; the caller gets its own back. */
+class SignalsBlocked
+{
+public:
+    SignalsBlocked() noexcept
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These are raised on the thread at fault and must still reach a crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous{};
+};
 } // namespace
 
 /** The one thread of the process that turns audio-thread requests into posted messages. It
@@ -52,6 +77,9 @@
             // sleeps is never lost.
             const auto seen = signals.load(std::memory_order_acquire);
             const auto mine = ++generation;
+            // The host's signal handlers must not run on a thread the host does not know.
+            // Blocked here, not in run(), so that the thread never runs without the mask.
+            const SignalsBlocked signalsBlocked;
             thread = std::thread([this, seen, mine] { run(seen, mine); });
         }
     }
